Typed parameter values are understood only in narrow forms, and misreadings are silent. "3,5" loses its fraction, a typographic minus gives 0, and "1.5 kHz" in a Hz parameter becomes 1.5. A pan of "30 R" or "30%" lands fully left, and a lone "L" lands in the centre. Toggle and choice names must match in exact case, and an off text starting with a number can read as on.

Please accept these forms, seconds against milliseconds, "yes", "true" and "on" for toggles, and "-∞" for levels. Displayed texts must stay unchanged and still read back to the same value.

Each maker except the one for choices pairs a function that prints a value with one that reads typed text, and the opening comment says the two must agree. For text typed exactly as displayed they mostly do. The weakness is in what people type instead. The readers rest on getFloatValue, which reads a leading number and ignores the rest, so text in an unexpected form is not refused. It becomes some other legal value, and the user sees the parameter jump.

The decimal comma is the simplest case. getFloatValue accepts only a point, so "3,5" stops at the comma and gives 3. The makeFloat reader, the pan reader, the toggle reader and the level reader all share that limit. A minus pasted from formatted text is U+2212 rather than the ASCII hyphen, so the number never starts and the result is 0. Both belong in one helper that every reader calls, because four local repairs would soon drift apart.

I want that helper, typedNumber, to normalise the text and then still call getFloatValue. Writing a parser on std::from_chars would match numberText nicely, but it would also change what happens with a leading plus, with leading spaces and with text that holds no number. By keeping getFloatValue I leave those results alone. The comma becomes a point only when the text has no point already, so "1,500.5" still gives 1 as it does now.

A comma followed by three digits is ambiguous: "1,500" can mean one and a half or fifteen hundred. I read it as 1.5. The printed text never groups digits, so a comma meant as a decimal sign is the likelier reading, and today's answer of 1 is wrong under both meanings. Guessing from the digit count would make "1,500" and "1,50" differ by a factor of a thousand, which is worse than a plain rule.

Units are the next problem. The makeFloat reader finds the parameter's unit in any case and cuts the text there. With the unit Hz and the text "1.5 kHz", the unit is found at index 5, the remaining text is "1.5 k", and the result is 1.5. Under the new reader the number is still 1.5, but the letters of the text are "kHz", whose size is 1000 against 1 for Hz, so the result is 1500. With the unit ms, "0.2 s" gives 0.2 now and 200 afterwards.

A small table of sizes is enough for this. It holds ms, s, sec, Hz, kHz and a bare k, and each entry says whether it measures time or frequency. The scale applies only when both the typed unit and the parameter's unit are in the table and measure the same thing. "50 Hz" typed into a time parameter therefore still reads as 50. I considered treating k and m as general prefixes for any unit, but that would invent meanings for units such as dB. I still have to check which current parameters use Hz or ms; makeFloat accepts any unit string, so the reader should cope either way.

When the typed unit equals the parameter's own unit, the scale is exactly 1, so displayed text reads as it does today. An exponent also stays safe. In "1e3 Hz" the letters are "eHz", which is not in the table, so no scale applies and the number is still 1000. A parameter without a unit skips the unit logic and only gains the comma and the minus. One of the host's float parameters runs from -50 to 50 with no unit and no decimals, and it takes that path.

The pan reader has the most misleading result. It looks for a side only at the first character, so "30 R" falls through to the bare-number branch, becomes 30 and is limited to 1. Positive is left, which means that a request for the right lands fully left. Under the new lines the letters of the text are collected first. "30 R" yields "R", the number is 30, and the value is -0.3. "Left 30" also works, because the leading letters are stripped as a group; today only the L is removed and "EFT 30" reads as 0.

A side without digits needs a decision. "L" gives 0 at present because an empty string reads as 0. Someone who types only a side most naturally means all the way there, so it becomes 1, and "R" becomes -1. This holds for any text that begins with L or R and has no digits, which I accept rather than keeping a word list. A bare number with a percent sign is divided by 100, so "30%" gives 0.3 instead of 1.

Some pan rules have to stay. A number beside a side letter is a percentage, so "0.3 L" now means 0.3 percent, exactly as "L0.3" already does. A C still wins over any number when it is the first letter, and that now includes "30 C", which gives the centre. A plain "-0.4" has no letters and no percent sign, so it remains -0.4. The existing tests pin "r 25" at -0.25, "L300" at 1 and "-0.4" at -0.4, and all three hold under the new branches.

For toggles, the reader compares with onText in exact case and otherwise asks whether the number is at least 0.5. With the texts "Off" and "On", which the host layout uses, typing "on" gives off. There is a second fault: offText is never consulted, so an off text such as "1 bar" would read as on, and that breaks the agreement the opening comment asks for. Looking up both names before any number solves both. onText goes first in the list, so identical texts would still read as on.

The common words "on", "yes" and "true" come after the parameter's own names, so a toggle whose off text happened to be "On" would still read it as off. Their opposites need no code, since text without a number reads as 0 and therefore as off. Choices get the same name lookup through AudioParameterChoiceAttributes. Today they rely on the framework's own matching, which is probably case-sensitive and falls back to the first entry, so "natural" would select "Classic" in the Rules parameter. I try the exact match first, because two choices may differ only in case. Text that matches no choice still gives -1, as I expect the framework's lookup does.

The level reader already tests for "inf" before reading a number. The infinity sign contains no such letters, so "-∞" reads as 0 dB when silence was requested. That is the most unpleasant mistake of the set, and one more condition in the same test fixes it. The rest of that reader repeats the unit cut from makeFloat, so it can call the same helper with "dB". Since dB is not in the size table, only the comma and the minus change there.

Tests should pin one example of each new form together with the old forms beside it: "3,5", a U+2212 minus, "1.5 kHz" against Hz, "0.2 s" against ms, and "50 Hz" against a time unit. For pans I would check "30 R", "Left 30", "30%", "L" and "30 C". Toggles need "on", "yes" and an off text that starts with a number; choices need a name in another case and two names that differ only in case. A round trip through the printed text for each kind of parameter guards the agreement itself. The printing functions stay as they are, so hosts see the same displayed texts.

@@ -1,10 +1,12 @@
 /*
  * Builds float, pan, on/off, choice and level parameters, each with a normalised factory default
- * beside its ordinary default. Apart from choices, they also get functions that turn values into
- * text and typed text back into values; these pairs must agree, or a value typed as displayed
- * would change. The text functions capture what they need by value because they live on in the
- * parameter after the maker returns. Numbers are printed through numberText, which doesn't depend
- * on the locale.
+ * beside its ordinary default. All get a function that turns typed text back into a value, and all
+ * but choices, whose names the framework shows, one that turns the value into text. These pairs
+ * must agree, or a value typed as displayed would change. Reading is more generous than printing:
+ * it also takes a decimal comma, a related unit, a pan side after the number and names in any case.
+ * The text functions capture what they need by value because they live on in the parameter after
+ * the maker returns. Numbers are printed through numberText, which doesn't depend on the locale,
+ * and read through typedNumber.
  */
 #include "state/ParameterFactories.h"
 
@@ -17,6 +19,29 @@
 {
 namespace detail
 {
+
+// A unit that typed text may carry, with its size in seconds or in hertz.
+struct UnitSize
+{
+    const char* name;
+    bool isTime; // otherwise a frequency
+    double size;
+};
+
+static constexpr UnitSize unitSizes[] = {
+    {"ms", true, 0.001}, {"s", true, 1.0},       {"sec", true, 1.0},
+    {"Hz", false, 1.0},  {"kHz", false, 1000.0}, {"k", false, 1000.0},
+};
+
+static constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+static const UnitSize* findUnit(const juce::String& name)
+{
+    for (const auto& unit : unitSizes)
+        if (name.equalsIgnoreCase(unit.name))
+            return &unit;
+    return nullptr;
+}
 
 juce::String numberText(double value, int decimals)
 {
@@ -35,6 +60,14 @@
         rounded = 0.0; // no "-0"
     const auto r = std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::fixed, 0);
     return juce::String(buffer, (size_t)(r.ptr - buffer));
+}
+
+// The number at the start of a typed text, or 0 without one. The minus may be the typographic one,
+// and a comma is the decimal sign unless the text has a point: "3,5" gives 3.5.
+static float typedNumber(const juce::String& text)
+{
+    const auto t = text.replaceCharacter((juce::juce_wchar)0x2212, '-');
+    return (t.containsChar('.') ? t : t.replaceCharacter(',', '.')).getFloatValue();
 }
 
 juce::NormalisableRange<float> snapped(const juce::NormalisableRange<float>& range, std::function<float(float)> snap)
@@ -58,6 +91,30 @@
     return result;
 }
 
+// The value of a typed text for a parameter with the given unit, which may be empty.
+static float typedValue(const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return typedNumber(text);
+    // The unit is found in any case and cut off with all that follows, so with the unit dB, "3 db"
+    // reads as 3. Text without the unit is parsed whole.
+    const int at = text.indexOfIgnoreCase(unit);
+    const float number = typedNumber(at >= 0 ? text.substring(0, at) : text);
+    // Another unit of the same quantity is converted: with the unit Hz, "1.5 kHz" gives 1500.
+    const auto* typed = findUnit(text.retainCharacters(letters));
+    const auto* wanted = findUnit(unit);
+    if (typed == nullptr || wanted == nullptr || typed->isTime != wanted->isTime)
+        return number;
+    return (float)(number * (typed->size / wanted->size));
+}
+
+// The index of the name that was typed, or -1. An exact match wins over one in another case.
+static int typedIndex(const juce::StringArray& names, const juce::String& text)
+{
+    const int exact = names.indexOf(text);
+    return exact >= 0 ? exact : names.indexOf(text.trim(), true);
+}
+
 } // namespace detail
 
 std::unique_ptr<FloatParameter> makeFloat(const juce::String& id, const juce::String& name,
@@ -73,15 +130,7 @@
         auto text = detail::numberText(value, decimals);
         return unit.isEmpty() ? text : text + " " + unit;
     };
-    auto fromText = [unit](const juce::String& text)
-    {
-        if (unit.isEmpty())
-            return text.getFloatValue();
-        // The unit is found in any case and cut off with all that follows, so with the unit dB, "3
-        // db" reads as 3. Text without the unit is parsed whole.
-        const int at = text.indexOfIgnoreCase(unit);
-        return (at >= 0 ? text.substring(0, at) : text).getFloatValue();
-    };
+    auto fromText = [unit](const juce::String& text) { return detail::typedValue(text, unit); };
     // Uses the ordinary default when no factory default is given. On an unskewed range from 0 to
     // 10, 2.5 becomes 0.25; the value isn't snapped to the step.
     const float factory = range.convertTo0to1(factoryDefault.value_or(defaultValue));
@@ -115,15 +164,24 @@
 float PanParameter::panValue(const juce::String& text)
 {
     const auto t = text.trim().toUpperCase();
+    const auto side = t.retainCharacters(detail::letters);
     float value = 0.0f;
-    // A number after a letter is a percentage, while a bare number is the pan value itself: "r 50"
-    // gives -0.5 and "0.3" gives 0.3. "C" leaves 0, and "L250" is limited to 1.
-    if (t.startsWithChar('L'))
-        value = t.substring(1).trim().getFloatValue() / 100.0f;
-    else if (t.startsWithChar('R'))
-        value = -t.substring(1).trim().getFloatValue() / 100.0f;
-    else if (! t.startsWithChar('C'))
-        value = t.getFloatValue();
+    // A number with a side before or after it is a percentage, while a bare number is the pan value
+    // itself unless it has a percent sign: "r 50" and "50 R" give -0.5, "0.3" and "30%" give 0.3.
+    // A side alone is all the way there. "C" leaves 0, and "L250" is limited to 1.
+    if (side.startsWithChar('L') || side.startsWithChar('R'))
+    {
+        const auto number = t.trimCharactersAtStart(detail::letters);
+        value = number.containsAnyOf("0123456789") ? detail::typedNumber(number) / 100.0f : 1.0f;
+        if (side.startsWithChar('R'))
+            value = -value;
+    }
+    else if (! side.startsWithChar('C'))
+    {
+        value = detail::typedNumber(t);
+        if (t.endsWithChar('%'))
+            value /= 100.0f;
+    }
     return juce::jlimit(-1.0f, 1.0f, value);
 }
 
@@ -132,8 +190,20 @@
                                       std::optional<bool> factoryDefault)
 {
     auto toText = [offText, onText](bool value, int) { return value ? onText : offText; };
-    auto fromText = [onText](const juce::String& text)
-    { return text.trim() == onText || text.getFloatValue() >= 0.5f; };
+    juce::StringArray names;
+    names.add(onText);
+    names.add(offText);
+    auto fromText = [names](const juce::String& text)
+    {
+        const auto t = text.trim();
+        // The toggle's own texts come first, so an off text like "1 bar" isn't read as a number.
+        const int named = detail::typedIndex(names, t);
+        if (named >= 0)
+            return named == 0;
+        if (t.equalsIgnoreCase("on") || t.equalsIgnoreCase("yes") || t.equalsIgnoreCase("true"))
+            return true;
+        return detail::typedNumber(t) >= 0.5f;
+    };
     const float factory = factoryDefault.value_or(defaultValue) ? 1.0f : 0.0f;
     return std::make_unique<BoolParameter>(
         factory, std::nullopt, juce::ParameterID{id, 1}, name, defaultValue,
@@ -150,8 +220,10 @@
     // gives 1.
     const float factory =
         n < 2 ? 0.0f : (float)juce::jlimit(0, n - 1, factoryDefault.value_or(defaultIndex)) / (float)(n - 1);
-    return std::make_unique<ChoiceParameter>(factory, std::nullopt, juce::ParameterID{id, 1}, name, choices,
-                                             defaultIndex);
+    auto fromText = [choices](const juce::String& text) { return detail::typedIndex(choices, text); };
+    return std::make_unique<ChoiceParameter>(
+        factory, std::nullopt, juce::ParameterID{id, 1}, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(fromText));
 }
 
 } // namespace params
@@ -171,10 +243,10 @@
         const auto t = text.trim();
         // Tested before any number is read, so the displayed "-inf" comes back as the finite
         // bottom of the range.
-        if (t.containsIgnoreCase("inf"))
+        // U+221E is the infinity sign.
+        if (t.containsIgnoreCase("inf") || t.containsChar((juce::juce_wchar)0x221E))
             return -60.0f;
-        const int at = t.indexOfIgnoreCase("dB");
-        return (at >= 0 ? t.substring(0, at) : t).getFloatValue();
+        return params::detail::typedValue(t, "dB");
     };
     // Repeats the range's linear mapping by hand, so a skew other than 1 above would need a change
     // here too. With a maximum of 6, a default of 0 gives 60/66, about 0.91. maximumDb must be
